When qzprog cannot be launched, a test learns almost nothing. A bad working directory gives exit code 126, a failed exec gives 127, and a failed start in runQzprog gives -1, all without the system's reason. The captured standard error should say in these cases what could not be done and why, with the directory or program path where one is involved, so that a broken test setup is not mistaken for a qzprog fault. The exit codes stay as they are. start may return only once the launch has succeeded or failed.

Today the child branch in start has two ways to give up before qzprog runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Both calls drop errno, so the parent gets a number that names the step but not the cause. A missing binary, a binary without execute permission and a wrong file format all come back as 127.

The third case is worse. When start returns false, runQzprog returns a default ChildResult, so exitCode is -1 and out and err are empty. The header documents -1 as killed by a signal or never waited for. A process that has run out of descriptors therefore looks much like a qzprog that crashed silently.

This matters because the test fixture passes its own directory and arguments straight to runQzprog and returns the result. Whoever reads a failing check there probably sees an unexpected exit code next to an empty err, and has to guess whether the program or the setup is at fault. ChildResult already carries the captured standard error, so that is the natural place for an explanation, and no new field is needed.

The simplest idea is to let the child print the reason itself on STDERR_FILENO, since dup2 has already pointed that at the captured stream. I decide against it because the work happens between fork and exec. If another thread of the test process holds a lock at the moment of the fork, for instance inside the allocator, building a string or calling strerror in the child can deadlock. The child should restrict itself to plain system calls.

So the child sends only raw data: its exit code and the errno value, in a small struct, over an extra pipe. The parent turns that into text, where std::string and std::strerror are safe. The pipe is made with O_CLOEXEC, like the existing ones, and this gives the success signal for free. When execv succeeds, the child's write end closes, and the parent reads end of file instead of a struct.

The parent then has to get the text into ChildResult. start has no result object to fill, and storing the message for later would need a new member in the class. However, the parent still holds errWrite at that point, so it can write the message into that descriptor before closing it. The text then arrives through errFd_ like any other output on standard error. The message is short and the stream is still empty, because qzprog never ran, so I do not expect that write to block.

The order of the closes in the parent matters. The parent must close report[1] before it reads report[0], otherwise its own copy of the write end keeps the pipe open and the read never ends after a successful execv. It must also keep errWrite open until the message is written, and then close it, because the end of file on the standard error stream depends on that.

The consequence for callers is that start now waits until the child has either replaced itself with qzprog or reported a failure. Normally that is a handful of system calls. I do not put a time limit on this read: giving up early would mean closing the read end, and a child that reports later would then die of SIGPIPE instead of exiting with 126 or 127. A side benefit is that a test which signals pid() after start no longer risks hitting the child before execv.

Take a run with cwd set to /no/such/dir and standard error on a pipe. Under the present lines chdir fails, and the result has exitCode 126 and an empty err. Under the new lines exitCode is still 126, and err holds "qzprog not started: cannot enter directory /no/such/dir: No such file or directory" followed by a newline. With stderrPty set, the terminal's usual output processing probably turns that newline into a carriage return and a newline, as it does for qzprog's own lines.

For a failed execv the message names the path from QZPROG_PATH and, when cwd is not empty, the directory too. That second part is useful because a relative path is resolved after the chdir, so a path that is valid from the test's own directory can fail in the child. If the binary is not executable, the exit code is 127 as before, and err now ends in "Permission denied" instead of being empty.

When start itself returns false, nothing can be written to a stream that will be read, because runQzprog never calls wait. There I fill err directly from errno. With the descriptor table full, pipe2 fails with EMFILE, and the present result is -1 with no text. The new result is still -1, but err says "qzprog not started: cannot set up the child: Too many open files". This relies on errno surviving until start returns, so start saves fork's value before the closes and restores it at the end. Code that calls start directly gets the same false as today.

The extra pipe is one more thing that can fail. If pipe2 fails for it, four descriptors are already open and none of them has reached a member yet, so the destructor would not close them. I close them on that path and keep the errno of pipe2, so the reported reason is the real one. Reading and writing also retry on EINTR, since a test that works with signals may interrupt either call.

I leave the unchecked calls in the child alone, namely the open of /dev/null and the dup2 calls. Treating their failure as fatal would change which runs succeed, and that is a separate decision. If qzprog itself ever exits with 126 or 127, no struct arrives, because the pipe has already closed at execv, so err holds just what the program wrote. This is an advantage over deriving a message from the exit code after the fact.

A test should pin down the directory case first: a nonexistent cwd gives exitCode 126, timedOut false, and an err that contains both the directory and the text of strerror(ENOENT). Running the same case with stderrPty set checks that the text also survives the pty. A normal run should show that err does not contain "qzprog not started". The execv case is harder to provoke, since QZPROG_PATH is fixed at build time, and lowering the descriptor limit is probably the easiest way to reach the -1 case.

@@ -4,12 +4,16 @@
  * between the two, pid() is what tests signal. wait reaps the child and clears pid_, so the
  * destructor kills and reaps only a child that was never waited for, and closes any descriptor
  * wait left open. runQzprog is start followed by wait for runs that need no signal.
+ *
+ * When qzprog cannot be launched, the reason is put where its standard error would have been, as
+ * one line that begins with "qzprog not started: ".
  */
 #include "tests/cli/qzprog_child.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +22,65 @@
 #include <unistd.h>
 
 namespace clitest {
+
+namespace {
+
+// Exit codes of a child that gave up before qzprog ran.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct LaunchFailure {
+    int exitCode;
+    int err;
+};
+
+// Runs between fork and exec, so it makes system calls only; the parent words the message.
+[[noreturn]] void failLaunch(int reportFd, int exitCode)
+{
+    const LaunchFailure failure{exitCode, errno};
+    // If the write fails, only the reason is lost: the exit code still names the step.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has exec'd, which closes the pipe and yields false, or has reported.
+bool readLaunchFailure(int reportFd, LaunchFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string notStarted(const std::string& what, int err)
+{
+    return "qzprog not started: cannot " + what + ": " + std::strerror(err) + "\n";
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& exe, const std::string& cwd)
+{
+    if (failure.exitCode == kChdirFailed)
+        return notStarted("enter directory " + cwd, failure.err);
+    // A relative program path is looked up from cwd, so the message names both.
+    return notStarted("execute " + exe + (cwd.empty() ? "" : " in " + cwd), failure.err);
+}
+
+void writeText(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 // A child still owned here is killed and reaped at once, so an aborted test leaves no qzprog
 // running.
@@ -58,6 +121,15 @@
         errRead = err[0];
         errWrite = err[1];
     }
+    // The child reports a failed launch here; a successful execv closes its end unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeErr = errno;
+        for (int fd : {out[0], out[1], errRead, errWrite})
+            ::close(fd);
+        errno = pipeErr;
+        return false;
+    }
     // argv points into exe and copy, which live until execv replaces the child, so the pointers
     // stay valid across fork.
     std::vector<char*> argv;
@@ -73,16 +145,24 @@
         ::dup2(errWrite, STDERR_FILENO);
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, STDIN_FILENO);
-        // Exit code 126 marks a failed chdir and 127 a failed execv, telling the two apart in
-        // ChildResult.
+        // The exit codes tell a failed chdir and a failed execv apart in ChildResult; the report
+        // adds the reason.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            failLaunch(report[1], kChdirFailed);
         // The test's own SIGINT handling is not the child's.
         ::signal(SIGINT, SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failLaunch(report[1], kExecFailed);
+    }
+    const int forkErr = errno;
     ::close(out[1]);
+    // The parent's copy has to go before the read, which would otherwise never see end of file.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    // errWrite is still open here, so the message reaches wait like any output of the child.
+    if (pid_ > 0 && readLaunchFailure(report[0], failure))
+        writeText(errWrite, describe(failure, exe, cwd));
+    ::close(report[0]);
     ::close(errWrite);
     // The write ends were closed just above so that reads see end of file once the child exits;
     // with the parent holding them, the loop in wait would never end.
@@ -90,6 +170,8 @@
     errFd_ = errRead;
     // A failed fork returns false, yet the read ends are already stored, so the destructor still
     // closes them.
+    // errno gets fork's value back, which runQzprog puts into its message.
+    errno = forkErr;
     return pid_ > 0;
 }
 
@@ -149,9 +231,13 @@
 ChildResult runQzprog(const std::vector<std::string>& args, const std::string& cwd, bool stderrPty)
 {
     QzprogChild child;
-    // A start that fails yields a default result: exitCode -1, no output, timedOut false.
-    if (!child.start(args, cwd, stderrPty))
-        return {};
+    // A start that fails yields exitCode -1, timedOut false, no output, and the reason in err.
+    if (!child.start(args, cwd, stderrPty)) {
+        const int startErr = errno;
+        ChildResult r;
+        r.err = notStarted("set up the child", startErr);
+        return r;
+    }
     return child.wait();
 }
 
